A caller that waits for a file lock held by another process finds out about the release only by asking again at fixed intervals. Each waiter wakes every few milliseconds for as long as the lock is held, a released lock can sit idle until the next attempt, and a newcomer can take it while an earlier waiter sleeps. A waiter should instead sleep until the lock is granted to it or its timeout passes. Zero, positive and negative timeouts must keep their present meaning, including that a free lock is taken even with a zero timeout.

The wait for a held lock is a polling loop today. `TryLock` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, so the system answers at once and remembers nothing about the caller. On `ERROR_LOCK_VIOLATION` the loop in `LockFileExclusive` checks the deadline, sleeps for `kPoll`, which is 5 milliseconds, and asks again.

This has three costs. A waiter with a negative timeout behind a long critical section can wake up to 200 times per second just to learn that nothing has changed. A release goes unnoticed until the current sleep ends, and Windows may stretch a short sleep well past 5 milliseconds. Finally, because a sleeping waiter has no request outstanding, any process that happens to call at the right moment takes the lock ahead of it, however long it has waited.

The system already has what is needed. `LockFileEx` without the fail-immediately flag leaves the request with the file system until the range becomes free. On an ordinary synchronous handle, that call would block the thread with no limit, which makes a bounded timeout impossible. On a handle opened with `FILE_FLAG_OVERLAPPED`, the call returns `ERROR_IO_PENDING` instead, and an event is signalled when the lock is granted. I can then wait on that event for as long as the caller allows.

I considered keeping the loop and tuning it, for example with a growing interval. That only trades wakeups against latency, and it still leaves the waiter without a place in line. A helper thread making the blocking call is worse, because stopping it at the deadline needs cancellation anyway. The overlapped request does everything on the calling thread.

Opening the file as overlapped affects other operations on the handle, so I check who uses it. `LockedFile` keeps the handle private and offers only `held`, `RemovePath` and `Close`; no caller reads or writes through it. `CloseHandle` and the calls that query or set file information do not take an `OVERLAPPED`, so they work the same on such a handle.

I keep an immediate attempt as the first step, because a zero timeout must still take a free lock. If I went straight to the queued request and waited zero milliseconds, a file system that answers asynchronously, such as a network share, could have its request cancelled before it had replied. `TryLock` therefore still passes `LOCKFILE_FAIL_IMMEDIATELY`, and when even that request is left pending it waits for the answer through `GetOverlappedResult`. Such an answer comes soon, since the request never queues behind a holder. The main loop used to treat `ERROR_IO_PENDING` as a reason to retry; now `TryLock` resolves it, so only `ERROR_LOCK_VIOLATION` leads to a wait.

The delicate part is the lifetime of the `OVERLAPPED` structure. It lives on the stack of `WaitLock`, and the system writes to it when the request ends. Returning at the deadline with the request still pending would let the system write into a dead frame. So every path that saw `ERROR_IO_PENDING` goes through `FinishRequest`, which blocks until the request is over. When the event has not fired, `CancelIoEx` comes first, so that this last wait is short.

Cancellation can race with the grant: the holder may release the lock just after the wait times out and before `CancelIoEx` takes effect. In that case `GetOverlappedResult` reports success and the lock really is ours. I keep it and return no error, which matches the present behaviour, where a `TryLock` that succeeds slightly past the deadline also counts. Only a request that ended with `ERROR_OPERATION_ABORTED` after a timeout becomes `ErrLockWaitTimedOut`. If the wait itself fails, the resulting code is reported through `WinError`, so an unlimited waiter is never told that its time ran out.

Converting the timeout needs care as well. The system's wait takes a `DWORD` of milliseconds, while the deadline is a `steady_clock` time point. I round the remaining time up, so that a fraction of a millisecond does not turn into a series of zero-length waits. I also cap it one below `INFINITE`, because that value means no limit. A timeout longer than about 49 days is then served in several waits, and the loop in `WaitLock` compares the clock with the deadline after each one.

Take a lock held throughout and a timeout of 30 milliseconds. At present the caller tries, sleeps 5 milliseconds, and repeats this up to about six times before the deadline check returns `ErrLockWaitTimedOut`. With the queued request it tries once, waits up to 30 milliseconds on the event, cancels, and returns the same sentinel. With a timeout of 0 on the same lock, the deadline check after the first failed attempt returns the sentinel in both versions, and no request is queued.

Now take a timeout of -1 and a holder that releases after 12 milliseconds. The present loop, with ideal sleeps, tries at 0, 5, 10 and 15 milliseconds, so the lock lies free for 3 milliseconds and another process can grab it in that gap. With a queued request, the release itself grants the lock to a waiter and the event wakes it at about 12 milliseconds.

Winning the lock is still not the end. The previous holder may have deleted the file on release, so the `SameFile` check after the wait stays as it is, and a waiter that was granted a lock on a vanished file lets it go and opens the path again. The event is created once before the outer loop and serves each of those rounds; failure to create it is a new error that callers can get, reported through `WinError`. `kPoll` remains for the case where an open is denied because a deletion is still pending, since there is no handle to wait on there, and its comment should say so.

The existing tests already use timeouts of -1, 30 and 0 milliseconds, and these should pass unchanged. A further test worth having starts a waiter without limit, lets the holder call `RemovePath` and `Close`, and checks that the waiter ends up holding a lock on a freshly created file. Another should let a waiter time out and then check that, once the holder closes, a new call with a zero timeout succeeds, which shows that the cancelled request left no lock behind. I would avoid asserting exact wake-up times, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,17 +14,56 @@
 using win32::kShareAll;
 using win32::WinError;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between attempts to open a file whose deletion is pending. A held lock is not polled: the
+// request for it waits in the system.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 // A file whose holder deleted it but has not closed it yet cannot be opened (access denied) until
 // the holder closes it; a denial that lasts longer than this is real.
 constexpr auto kDeletePendingLimit = std::chrono::seconds(2);
 
-// One attempt at the exclusive lock of byte 0.
-bool TryLock(HANDLE h, DWORD* code) {
+// Waits until a pending lock request is over. True when it got the lock, otherwise `code` says why not.
+bool FinishRequest(HANDLE h, OVERLAPPED* at, DWORD* code) {
+  DWORD bytes = 0;
+  if (::GetOverlappedResult(h, at, &bytes, TRUE)) return true;
+  *code = ::GetLastError();
+  return false;
+}
+
+// One attempt at the exclusive lock of byte 0, without queueing behind a holder. `h` is open for
+// overlapped I/O, so the answer itself may come late; `done` is the event that announces it.
+bool TryLock(HANDLE h, HANDLE done, DWORD* code) {
   OVERLAPPED at{};
+  at.hEvent = done;
   if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
   *code = ::GetLastError();
-  return false;
+  return *code == ERROR_IO_PENDING && FinishRequest(h, &at, code);
+}
+
+// The time left until `deadline`, rounded up. Capped below INFINITE, which would mean no limit.
+DWORD MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Queues for the exclusive lock of byte 0 and sleeps until it is granted or `deadline` has passed.
+Error WaitLock(HANDLE h, HANDLE done, bool unlimited, Clock::time_point deadline) {
+  OVERLAPPED at{};
+  at.hEvent = done;
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return {};
+  DWORD code = ::GetLastError();
+  if (code != ERROR_IO_PENDING) return WinError(code);
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = ::WaitForSingleObject(done, unlimited ? INFINITE : MillisUntil(deadline));
+  } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+  // The system writes to `at` until the request is over, so it must end before this returns. A lock
+  // granted just before the cancellation is kept.
+  if (waited != WAIT_OBJECT_0) (void)::CancelIoEx(h, &at);
+  if (FinishRequest(h, &at, &code)) return {};
+  if (waited == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED) return ErrLockWaitTimedOut;
+  return WinError(code);
 }
 
 bool FileId(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) { return ::GetFileInformationByHandle(h, info) != 0; }
@@ -83,16 +123,19 @@
 }
 
 Result<LockedFile> LockFileExclusive(const std::string& path, std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   Result<std::wstring> wide = win32::Widen(path);
   if (!wide.ok()) return wide.error();
   const bool unlimited = timeout.count() < 0;
   const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
   auto denied_since = Clock::time_point::max();
+  // Signalled when a lock request ends; manual reset, as overlapped requests need.
+  win32::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return WinError(::GetLastError());
   for (;;) {
-    // DELETE access lets the holder remove the file through its handle.
+    // DELETE access lets the holder remove the file through its handle. Overlapped, so that the wait
+    // for the lock can end at the deadline.
     HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = ::GetLastError();
       if (code != ERROR_ACCESS_DENIED) return WinError(code);
@@ -105,12 +148,12 @@
     }
     denied_since = Clock::time_point::max();
     LockedFile file(reinterpret_cast<intptr_t>(h), path);
-    for (;;) {
-      DWORD code = 0;
-      if (TryLock(h, &code)) break;
-      if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return WinError(code);
+    // A free lock is taken even when no time is left; only a held one is waited for.
+    DWORD code = 0;
+    if (!TryLock(h, done.get(), &code)) {
+      if (code != ERROR_LOCK_VIOLATION) return WinError(code);
       if (!unlimited && Clock::now() >= deadline) return ErrLockWaitTimedOut;
-      std::this_thread::sleep_for(kPoll);
+      if (Error err = WaitLock(h, done.get(), unlimited, deadline)) return err;
     }
     // The holder before us may have deleted the file on release; then this lock guards nothing.
     if (SameFile(h, *wide)) return file;
